FetchPage accepts an optional cancel flag, but the page loader's tests do not cover passing one directly. Add coverage that a clear flag leaves a normal fetch successful, and that setting it during a stalled fetch promptly ends that fetch with an explained failure.

FetchPage takes a second argument, a pointer to a std::atomic<bool>, and its contract says that setting the flag ends the transfer early with a failure. The tests do not call it that way. The closest coverage is the cancellation test for the background fetch, which ends with a five-second bound. That path probably hands its own flag to FetchPage, but it discards the result, so it cannot say what a direct caller gets back.

I want a test that calls FetchPage in the test's own thread and inspects the TFetchResult. Setting the flag before the call would be simpler, but an implementation that checks it only once at the start would pass. Instead, a second thread sleeps 50 ms and then sets the flag, while FetchPage waits on a listening socket that never replies. The sleep makes it very likely that the transfer is already under way. The listener's backlog lets the connection complete without an accept, so no server thread is needed.

The failure checks alone are not enough. With the flag ignored, the 30000 ms transfer timeout would also give ok == false and probably some error text. The elapsed time separates the two cases, so I keep the five-second bound that the neighbouring test uses. It leaves room for libcurl to notice the flag at its own pace. I check only that error is non-empty, because the contract does not fix its wording.

The opposite case matters too: a flag that is supplied but clear must not stop the fetch. With cancelled false and a 200 reply containing "<p>served</p>", the test expects ok to be true. With cancelled becoming true after 50 ms against the silent listener, it expects ok to be false, error to hold text, and the call to return in under five seconds. The canceller thread is joined before the socket is closed and the results are checked. The file needs <atomic> for the flag, and nothing in the loader has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "banner/page_fetch.h"
@@ -129,6 +130,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(PageFetch, ABlockingFetchObeysItsCancelFlag) {
+    // A flag that is given but stays clear does not disturb the fetch.
+    std::atomic<bool> cancelled{false};
+    OneShotServer server(HttpReply(200, "<p>served</p>"));
+    EXPECT_TRUE(FetchPage(server.Url(), &cancelled).ok);
+
+    // Set while the fetch waits on a silent server, it ends the fetch long before the timeout.
+    int port = 0;
+    int silent = ListeningSocket(port);
+    auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancelled = true;
+    });
+    TFetchResult stopped = FetchPage("http://127.0.0.1:" + std::to_string(port) + "/", &cancelled);
+    canceller.join();
+    ::close(silent);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.error.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(PageAddresses, LocalPathsAreDecodedAndOnlyForThisMachine) {
     // Percent escapes are decoded, and an empty host or localhost means this machine; any other
     // host, another scheme or a decoded NUL gives an empty path.
